`X509Chain::Build` can reject a path that OpenSSL has verified when the elements left by `FindRevocationElements` do not line up with that path. The step is virtual, so a derived chain may record elements in another order or record a certificate that is not on the verified path. Build then fails with a chain verification error, although the revocation data it needs is there.

After a path verifies, the elements should hold exactly its certificates, leaf first, and keep the CRLs and OCSP responses already found for them. Builds whose elements already match the path must behave as they do today.

The header promises that index 0 of the elements is the certificate checked and that the last element is the trust anchor. It also says that a derived chain can replace any of the virtual build steps, and `FindRevocationElements` is one of them. That step runs before the verifier, so its elements describe the path it worked with, not the path that OpenSSL finally verified. `UpdateChainElements` is the place where the two have to be reconciled.

At present it reconciles them by content only. For a certificate that needs revocation data, it searches all of `m_elements` with `X509_cmp` for an OCSP response. It then calls `UpdateChainElement`, which updates the first matching element or appends a new one. Nothing moves an element to its depth, and nothing drops an element whose certificate is not on the path.

`VerifyChainElements` works by position instead. Its count guard compares the number of elements with the length of the path, and its comment says that the index lookup further down relies on one element per depth. So one step matches by certificate and the next by index, and they agree only if `FindRevocationElements` happened to leave the elements in path order. That mismatch is the cause of the problem.

Take a verified path of leaf L, intermediate I and root R, with `revOptionChain` and mode `revOcsp`. Suppose the elements arrive as I, L, each with its OCSP response. Today both responses are found by the search, and R needs no data, so it is appended. The result is I, L, R. The count of 3 matches the path length of 3, but index 0 holds I where the path has L, and the later comparison by index probably rejects the build. With the new code the elements become L, I, R, with both responses still attached, and the verdicts can run.

Now suppose the elements arrive as L, I, X, where X is not on the path. Today R is appended behind X, which gives 4 elements against a path of 3. The guard then fails with `ErrChainVerification` and `elements.size!=chain.size`. With the new code X is left out, R gets an element at index 2, and the count is 3.

I therefore put the elements in path order at the start of `UpdateChainElements`, before any data is looked up. `ElementsFollowPath` first checks that the sizes are equal and that each element holds the certificate at its depth. Only when that check fails do I build a new vector from the path. Each new element starts from `CertificateFor` and takes the CRL and the OCSP response from the old elements with an equal certificate.

I considered sorting inside `VerifyChainElements`, but that would put the repair after the step whose job is to fill the elements. Teaching `UpdateChainElement` to insert at a depth is no better, because its signature has no depth and the header is not part of this work. Always rebuilding would be simpler, but `X509ChainElement` copies are deep, so every build would duplicate CRLs and responses for nothing. With the check in front, a build whose elements already match pays for one comparison per certificate and keeps its element objects.

Duplicates need some care. If the same certificate has two elements, the present search takes the first one that actually holds a response, even if an earlier duplicate has none. The merge keeps that rule, because it fills a CRL or a response only while the new element has none. An element without a certificate handle counts as no match, so it is simply not carried over. A null entry in the path still fails with `ErrInternal` and `pX509=NULL`.

Once the elements are in order, the rest of the loop gets simpler. The response for a certificate is the one in the element at its depth, so the search goes away. The temporary copy of the response goes away too: the response is already in the right element, and `UpdateChainElement` keeps what the element holds when it receives a null response. A certificate that needs no check already has its element, so the loop can just continue. The failures for missing revocation data stay where they are and depend on the same conditions.

The new vector is filled completely before it is assigned to `m_elements`. If copying a CRL or a response throws while it is being filled, the old elements are still in place. The old vector also has to stay readable during the merge, because it is the source of the revocation data.

The count guard in `VerifyChainElements` has to stay. `UpdateChainElements` is itself virtual, so a replacement could still leave the wrong number of elements, and I want its comment to say so. I also correct the comment in `BuildSolve`, since the elements are now arranged as well as filled. The comment in `UpdateChainElement` should warn that an appended element goes to the end, whatever the depth of its certificate.

A test can derive a chain whose `FindRevocationElements` calls the base step and then rearranges `GetElements()`. Reversing the elements should give a successful build with the leaf at index 0, the anchor last, and each response or CRL still with its own certificate. Adding an unrelated certificate should give a successful build in which `EnumCertificates` returns only the path. A third case should remove a needed OCSP response in `revOcsp` mode and still expect `ErrRevocationUnknown`, so that arranging the elements never hides missing data. An ordinary build should return the same elements as before.

@@ -787,8 +787,8 @@
             TLOG_ERROR(m_log, L"BuildSolve: X509_verify_cert() failed. %ls", text.c_str());
             Fail(chain::MapVerifyError(error), text.c_str());
         }
-        // Elements are filled from the verified path first; then each one's revocation data is
-        // checked at the same verify time.
+        // The elements are first put in the order of the verified path and filled; then each
+        // one's revocation data is checked at the same verify time.
         UpdateChainElements(storeCtx);
         VerifyChainElements(storeCtx, m_verifyTime);
     } catch (...) {
@@ -801,6 +801,30 @@
 
 // ------------------------------------------------------------------ elements
 
+namespace {
+
+// True when `element` holds a certificate equal to `certificate` under X509_cmp.
+bool IsElementOf(const X509ChainElement& element, const X509* certificate) {
+    const X509* handle = element.GetCertificate()->GetX509();
+    return handle != nullptr && certificate != nullptr && X509_cmp(handle, certificate) == 0;
+}
+
+// True when there is exactly one element for each certificate of `path`, in path order.
+bool ElementsFollowPath(const qorstd::QorVector<X509ChainElement>& elements,
+                        const STACK_OF(X509)* path) {
+    if (static_cast<int>(elements.GetSize()) != sk_X509_num(path)) {
+        return false;
+    }
+    for (int depth = 0; depth < sk_X509_num(path); ++depth) {
+        if (!IsElementOf(elements[static_cast<unsigned>(depth)], sk_X509_value(path, depth))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void X509Chain::UpdateChainElements(const x509_store_ctx_st* storeCtx) {
     // The path is borrowed from the context, with depth 0 as the leaf, and is valid only while the
     // context lives.
@@ -809,6 +833,33 @@
         Fail(m_log, L"UpdateChainElemens: X509_STORE_CTX_get_chain() failed.",
              ErrChainVerification);
     }
+    // A replaced FindRevocationElements may leave the elements in another order, without some
+    // certificate of the verified path or with one that is not on it. They are then rebuilt from
+    // the path and keep the revocation data already found for its certificates.
+    if (!ElementsFollowPath(m_elements, path)) {
+        qorstd::QorVector<X509ChainElement> ordered(static_cast<unsigned>(sk_X509_num(path)));
+        for (int depth = 0; depth < sk_X509_num(path); ++depth) {
+            const X509* certificate = sk_X509_value(path, depth);
+            if (certificate == nullptr) {
+                Fail(ErrInternal, L"pX509=NULL");
+            }
+            X509ChainElement element{CertificateFor(certificate)};
+            for (unsigned i = 0; i < m_elements.GetSize(); ++i) {
+                const X509ChainElement& found = m_elements[i];
+                if (!IsElementOf(found, certificate)) {
+                    continue;
+                }
+                if (element.GetCrl() == nullptr && found.GetCrl() != nullptr) {
+                    element.SetCrl(*found.GetCrl());
+                }
+                if (element.GetOcspResponse() == nullptr && found.GetOcspResponse() != nullptr) {
+                    element.SetOcspResponse(*found.GetOcspResponse());
+                }
+            }
+            ordered.Add(element);
+        }
+        m_elements = ordered;
+    }
     const QorVerifyData* verifyData = VerifyDataOf(storeCtx);
     if (verifyData == nullptr) {
         Fail(ErrInternal, L"verifyData=NULL");
@@ -819,12 +870,8 @@
         if (certificate == nullptr) {
             Fail(ErrInternal, L"pX509=NULL");
         }
-        // A certificate that needs no revocation data still gets an element, so there is one
-        // element for each certificate of the path.
+        // A certificate that needs no revocation data keeps its element as it is.
         if (!chain::NeedsRevocationCheck(m_policy->GetRevocationOption(), depth, certificate)) {
-            // No revocation data for it, but the path keeps one element per
-            // certificate.
-            UpdateChainElement(certificate, nullptr, nullptr);
             continue;
         }
         const X509_CRL* crl = nullptr;
@@ -837,15 +884,8 @@
         }
         const QorOcsp2Lib::OcspResponse* ocsp = nullptr;
         if (X509ChainPolicy::IsRevOCSPMode(mode)) {
-            // An OCSP response counts only if an element already holds one for a certificate equal
-            // to this one under X509_cmp.
-            for (unsigned i = 0; i < m_elements.GetSize(); ++i) {
-                if (m_elements[i].GetOcspResponse() != nullptr &&
-                    X509_cmp(m_elements[i].GetCertificate()->GetX509(), certificate) == 0) {
-                    ocsp = m_elements[i].GetOcspResponse();
-                    break;
-                }
-            }
+            // The element at this depth is the one of this certificate.
+            ocsp = m_elements[static_cast<unsigned>(depth)].GetOcspResponse();
         }
         // revCrl requires a CRL, revOcsp requires a response, and revOcspOrCrl requires either;
         // any other mode requires neither here.
@@ -861,10 +901,8 @@
             Fail(m_log, L"UpdateChainElemens: Unable to obtain OCSP or CRL.", ErrRevocationUnknown,
                  L"pOcspResp=NULL && pX509Crl=NULL");
         }
-        // The response belongs to an element that may be replaced below.
-        std::unique_ptr<QorOcsp2Lib::OcspResponse> ocspCopy(
-            ocsp != nullptr ? new QorOcsp2Lib::OcspResponse(*ocsp) : nullptr);
-        UpdateChainElement(certificate, crl, ocspCopy.get());
+        // The element already holds its response; only the CRL the verifier used is set here.
+        UpdateChainElement(certificate, crl, nullptr);
     }
 }
 
@@ -883,7 +921,8 @@
     if (verifyData == nullptr) {
         Fail(ErrInternal, L"verifyData=NULL");
     }
-    // Guards the one-element-per-depth rule that the index lookup below depends on.
+    // Guards the one-element-per-depth rule that the index lookup below depends on, because a
+    // derived chain may replace UpdateChainElements.
     if (static_cast<int>(m_elements.GetSize()) != sk_X509_num(path)) {
         Fail(m_log, L"VerifyChainElements: Counting chain elements failed.", ErrChainVerification,
              L"elements.size!=chain.size");
@@ -993,7 +1032,7 @@
     }
     // Updates the first element whose certificate equals `cert` under X509_cmp. A null CRL or
     // response keeps what that element already holds; if no element matches, a new one is
-    // appended.
+    // appended at the end, whatever the depth of `cert` in the path.
     for (unsigned i = 0; i < m_elements.GetSize(); ++i) {
         if (X509_cmp(m_elements[i].GetCertificate()->GetX509(), cert) != 0) {
             continue;
